The About box tests cover sending console commands but not how the console is shown. Pressing "l" on the OK button should reveal it and "h" should hide it, each with its own outer box size. Please pin that down, because a regression there would currently go unnoticed here.

The fixture's `Mdi` helper sets the edit text and calls `Button1Click` directly, so a command goes through whether or not the memos are visible. A user has to reveal the console first, by pressing a key on the OK button. If "l" stopped doing that, or "h" left the large size in place, tests built on `Mdi` would still pass. The model already exposes what is needed: `OKButtonKeyPress`, `MemosVisible` and `OuterSize`, along with the constants `kLargeOuter` and `kSmallOuter`.

I put the check in its own test and leave `Mdi` alone. Having `Mdi` press "l" first would tie every command test to the visibility keys, and a fault in those keys would then surface as unrelated failures. A small helper, `PressOnOk`, takes a string and passes its characters to the handler one by one, so a sequence such as "lh" reads as the user would type it. I compare against the named sizes because the numbers belong to the model's header, and copying them would only create a second place to maintain.

The starting state matters as much as the keys. `OuterSize` is an optional that stays empty until "l" or "h" has been pressed, so the test checks that it is empty on a new box and again after an unrelated key, "x". Repeated keys matter too: "l" means show and "h" means hide, so neither may act as a toggle.

For example, "x" on a new box leaves the memos hidden and no size set. A following "l" makes them visible with `kLargeOuter`. Then "lh" repeats the "l" and hides them with `kSmallOuter`, and "hl" repeats the "h" and ends visible with `kLargeOuter` again. With the present fixture, none of these sequences is exercised by a command sent through `Mdi`. The checks compare only visibility and size, so they do not depend on the host, the files or the clock.

@@ -30,6 +30,10 @@
   void Mdi(const std::string& text) {
     about.SetEdit1(text);
     about.Button1Click();
+  }
+  // Presses the keys one after another on the OK button.
+  void PressOnOk(const std::string& keys) {
+    for (const char key : keys) about.OKButtonKeyPress(key);
   }
   // The dump lists these values as the drilling page's.
   void ShowDrilling(const DrillValues& d) {
@@ -52,6 +56,24 @@
   HostLinkPaths paths = test::MemoryPaths("/h");
   TAboutBox about{messages, files, clock, shell, paths};
 };
+
+// The console starts hidden with no outer size set, and another key changes neither; "l" shows it
+// and "h" hides it, each with its size, and a repeated key does not toggle.
+TEST_F(AboutBox, OkButtonKeysShowAndHideTheConsole) {
+  EXPECT_FALSE(about.MemosVisible());
+  EXPECT_FALSE(about.OuterSize().has_value());
+  PressOnOk("x");
+  EXPECT_FALSE(about.MemosVisible());
+  EXPECT_FALSE(about.OuterSize().has_value());
+  for (const char* shows : {"l", "hl"}) {
+    PressOnOk(shows);
+    EXPECT_TRUE(about.MemosVisible());
+    EXPECT_EQ(about.OuterSize(), kLargeOuter);
+    PressOnOk("lh");
+    EXPECT_FALSE(about.MemosVisible());
+    EXPECT_EQ(about.OuterSize(), kSmallOuter);
+  }
+}
 
 // An empty command writes no file and lets no time pass; a real one is written with a CRLF ending,
 // signals the host with "C" and then "G", and moves the fake clock by 800.
